The fallback A.I. traffic presentation assumes that its controls are set once and its tabs are set up once. If Controls_Set later supplies a different tab bar, the previous bar keeps switching the frames of the new set. If the bar stays but the frames change, the new frames ignore the selected tab until the next tab change. Repeating the tab setup leaves the tab handler active while the tabs are rebuilt, and moving to an earlier tab briefly shows two frames together. The frames should follow the current tab bar and its selected tab in these cases.

The fallback ties a tab bar to its content frames through one connection, m_tabClick. The slot captures this and calls tab_Show, which takes its widgets from frames(), and those come from m_controls. So the slot does not remember which frames belonged to the tab bar when the connection was made. It acts on whatever set of controls is stored at the moment the tab changes.

That matters because Controls_Set only overwrites m_controls. Suppose the tabs are set up with set A, and then Controls_Set receives set B with another tab bar. The connection still belongs to A's bar. When A's bar changes to index 1, the slot runs tab_Show(1), which shows the second frame of B and hides B's other frames. B's own tab bar has no part in this. With the new lines, the same tab change in A's bar does nothing to B, because replacing the bar has already removed the connection.

The install wizard page calls Controls_Set and then tabstripAITraffic_Initialize, so the ordinary path does not run into this. The interface does not say that the controls may be set only once, though, and the fallback accepts a second set without complaint. I want it to handle that set correctly instead of leaving a connection that mixes two sets.

The obvious simple fix is to disconnect on every call of Controls_Set. I reject it because it would break something that works today. A caller that passes the same tab bar again, perhaps with one other control changed, still has working tabs afterwards, since the slot reads the updated m_controls. An unconditional disconnect would silently kill those tabs until the next tab setup. So I compare the old and new tabstripAITraffic pointers and disconnect only when they differ. A null pointer in the new set counts as different from a real tab bar, so that case is covered too.

When the tab bar stays the same, there is a smaller gap. If the new set brings other frames, they keep whatever visibility they have until the user changes the tab. With index 1 selected, for example, all of the new frames can be visible at once, and today nothing corrects this at the time of the call. After the change, Controls_Set ends with tab_Show for the current index, so only the second frame of the new set is visible straight away. If the frames are the same as before and already match the tab, the call leaves their visibility as it was.

That last step must not run before the tabs have been set up, because Controls_Set normally comes first and the host's frames should then be left alone. The connection itself can answer this. A QMetaObject::Connection converts to false when it was never made, after it has been disconnected, and after the tab bar has been destroyed. Testing m_tabClick therefore also protects the call to currentIndex on the tab bar, and I need no separate flag that could get out of step with the connection.

The repeated tab setup has an ordering problem. The present code does disconnect the earlier connection, but only after TabStrip_Tabs_Clear and the three TabStrip_Tab_Add calls. During those calls the old slot is still attached, and QTabBar emits currentChanged when removing or inserting a tab changes its current index. Unless the tab strip helpers block signals, which I would have to check, the frames are switched for selections that exist only while the tabs are being rebuilt. Moving the disconnect in front of the clearing makes the answer irrelevant.

The setup also hides every frame and then calls tab_Show, which shows the selected one again. For a repeated setup this hides a visible frame only to show it again a moment later. The hiding loop is redundant, because tab_Show already hides every frame that does not belong to the index it receives. I drop the loop and let tab_Show do all of it. The final state is the same: the frame of the bar's current tab is visible and the others are hidden.

The remaining problem is inside tab_Show. It walks the frames in order and calls setVisible on each one, so the result depends on the direction of the change. Going from index 0 to index 1 hides the first frame before it shows the second. Going from index 1 to index 0 calls setVisible(true) on the first frame while the second is still visible, and hides the second only in the next iteration. Between those two calls both frames are visible, and a layout that holds them can be asked to make room for both.

I therefore split the work into two steps: first hide every frame except the selected one, then show the selected one. For the change from 1 to 0, the second and third frames are hidden before the first appears. The selected frame comes from all.value(index), which yields a null pointer for an index outside the list, including the -1 that an empty QTabBar reports. In that case every frame is hidden and none is shown, as happens now, since i == index is never true for such an index. Null frames are still skipped.

The leading comment of the file should say what a second call of Controls_Set means, because it describes the required order of the calls. A different tab bar needs its own tab setup, whereas the same bar goes on working. I do not run the tab setup from Controls_Set for a new bar, because the font size arrives only as the argument of tabstripAITraffic_Initialize, and filling a bar with tabs is a step that the host asks for explicitly. The frames of the old set also stay as they are, since they belong to the host.

A test should use two sets of widgets with the factory uninstalled. After setup on the first set and a switch to the second, changing the first bar's tab must leave the second set's frames untouched, and setting up the second bar must make its own tabs work. Another case should keep the bar, select index 1 and pass new frames, then expect only the second of them not to be hidden. For the ordering inside tab_Show, an event filter on the frames can check that the hide comes before the show when the tab goes from 1 to 0.

@@ -4,6 +4,8 @@
  * builds the fallback when none is installed or it yields null, so the caller gets an object
  * either way. The fallback works on the host's widgets through the raw pointers given to
  * Controls_Set, which therefore has to come before the tab setup, the rebuild and the clean-up.
+ * Controls_Set may be called again later: a different tab bar then needs its own tab setup, while
+ * the same tab bar goes on working and switches the frames of the new set.
  */
 #include "installwizard/IAITrafficPresentation.h"
 
@@ -28,7 +30,20 @@
     // after this object is gone and a later tab change would call into a destroyed object.
     ~AITrafficPresentation_StandIn() override { QObject::disconnect(m_tabClick); }
 
-    void Controls_Set(const Controls &controls) override { m_controls = controls; }
+    // The slot reads m_controls when it runs, so it always switches the frames of the latest set.
+    // A tab bar that is no longer part of the set must not reach them, so its connection is removed
+    // here; the new tab bar gets one from tabstripAITraffic_Initialize. When the tab bar stays, its
+    // connection stays too, and the frames given now follow the selected tab at once instead of
+    // keeping their own visibility until the next tab change.
+    void Controls_Set(const Controls &controls) override
+    {
+        if (controls.tabstripAITraffic != m_controls.tabstripAITraffic)
+            QObject::disconnect(m_tabClick);
+        m_controls = controls;
+        // True only after the tab setup and while the tab bar exists.
+        if (m_tabClick)
+            tab_Show(m_controls.tabstripAITraffic->currentIndex());
+    }
     void Setup(qint32, bool) override {}
     void tabstripAITraffic_Initialize(qint32 lngTabFontSize) override
     {
@@ -38,17 +53,17 @@
         QFont font = tabs->font();
         font.setPointSize(lngTabFontSize);
         tabs->setFont(font);
+        // A repeated call replaces the earlier connection; otherwise each tab change would run the
+        // slot once per call made. It is removed before the tabs are, because clearing and adding
+        // tabs changes the current index and would switch the frames for selections that exist only
+        // during the rebuild.
+        QObject::disconnect(m_tabClick);
         TabStrip_Tabs_Clear(tabs);
         for (const QString &tab : {QStringLiteral("Flight Plans"), QStringLiteral("Flight Plan Legs"),
                                    QStringLiteral("Report")})
             TabStrip_Tab_Add(tabs, tab, tab);
-        for (QWidget *frame : frames())
-            if (frame)
-                frame->hide();
-        // A repeated call replaces the earlier connection; otherwise each tab change would run the
-        // slot once per call made.
-        QObject::disconnect(m_tabClick);
         m_tabClick = QObject::connect(tabs, &QTabBar::currentChanged, tabs, [this](int index) { tab_Show(index); });
+        // Also hides the frames of the other tabs, whatever their visibility was before.
         tab_Show(tabs->currentIndex());
     }
     void CTrafficTools_Set(const std::shared_ptr<CAITrafficSource> &source) override { m_source = source; }
@@ -80,9 +95,15 @@
     void tab_Show(int index)
     {
         const QList<QWidget *> all = frames();
-        for (int i = 0; i < all.size(); ++i)
-            if (all.at(i))
-                all.at(i)->setVisible(i == index);
+        // Null for an index outside the list.
+        QWidget *selected = all.value(index);
+        // The other frames go first, so that two frames are never visible together and the layout
+        // is not asked for room for both.
+        for (QWidget *frame : all)
+            if (frame && frame != selected)
+                frame->hide();
+        if (selected)
+            selected->show();
     }
     void primary(const QString &text) const
     {
@@ -92,6 +113,8 @@
 
     Controls m_controls;
     std::shared_ptr<CAITrafficSource> m_source;
+    // From m_controls.tabstripAITraffic to tab_Show. Not connected before the tab setup, nor after
+    // Controls_Set has replaced the tab bar, until the new one is set up.
     QMetaObject::Connection m_tabClick;
 };
 
